The picker tests only cover one listing at a time: when the user walks to another directory, the test checks the "neustart" answer and starts the next call itself. `pick_file`, which carries a walk on to a chosen file or Escape, has no test here. Neither do `file_path`, `drive_directory` and `same_file`, which the file fields rely on. Please cover walks up, down and on another drive, leaving after a walk, a failed listing, and these path helpers. Also pin the length limits in the name rules, since a mistake there would send a copy to the wrong file.

The fixture's `pick` helper calls `DATWAHL` once and returns its answer. That suits tests of a single window, but it means that a change of directory shows up in a test only as the word "neustart" and a new pattern. The test must then set up the next call itself. What the user experiences, one continuous walk that ends in a file or in Escape, is not exercised through that helper.

The header of the dialogue routines describes `pick_file` as `DATWAHL` repeated while it answers "neustart". The repetition is small, but it can go wrong in ways that single calls do not reveal. It could list the old directory again, hand "neustart" back to its caller, or keep asking after the user has left. The same header declares `file_path`, `drive_directory` and `same_file`, and each of them has a documented rule that a test can state directly.

I add a second fixture helper, `walk`, beside `pick` instead of changing `pick` itself. The existing tests depend on seeing "neustart", so a looping `pick` would take away what they check. `walk` clears `shots.taken` first, so the front screen is the start of this walk and the last screen is where it ended. It then passes the pattern, the options and the mode to `pick_file`.

One alternative is to write the loop in the test, calling `pick` until the answer is no longer "neustart". That would test a copy of the loop and leave the program's own loop uncovered. Calling `pick_file` directly is shorter, and it fails if the real repetition breaks.

Take a walk that starts with the pattern `C:\ARCHIV\*.100` and the keys Down, Enter, Down, Enter. With `pick`, the first two keys already end the call with "neustart", because they select `SUB`, and the last two keys stay unused in the script. With `walk`, the second pair of keys goes to the listing of `SUB`, and the answer is `C:\ARCHIV\SUB\IN      .100`. The name part is padded to eight characters, as in the picker's other answers.

The table also covers the opposite direction and a second drive. From `C:\ARCHIV\SUB\*.100`, Enter takes the parent line, and Down, Down, Enter then passes `..` and `SUB` to reach `DEMO    .100`. On drive D the walk starts in the root, which has no parent line, so Enter goes straight into `BILD`. There the parent line comes first again, which is why one Down is needed before `ONE.100` can be chosen.

For a chosen file I check the window as well as the returned path. The first kept screen must show the starting pattern and the last one the pattern of the directory where the file was chosen. I do not assert the value of the `pattern` argument after a chosen file, because the header promises a new value only for "neustart". The screen states where the picker was without relying on more than that.

Escape is different, because the pattern is all that remains of the walk once the user leaves. With the keys Enter, Esc from `C:\ARCHIV\*.100`, the answer is "esc" and the pattern is `C:\*.100`. Going into `SUB` and straight back before Escape gives `C:\ARCHIV\*.100` again. These cases also read row 20 of the last screen, so they show whether the mode still applies after a change of directory. Mode 0 offers only Escape there, while mode 1 also offers F2.

A failed listing is the case where a repeating call could trap the user. The present test answers the error box with `n` and then `i` and expects "esc" from a single call. I add a run through `walk` with only `i`, which must also come back as "esc" after showing "Pfad nicht gefunden". The checks that follow, on the pattern, the video bytes and the finished script, then apply after both runs. I also check the pattern between the runs, so that a change made by the first call is not blamed on the second.

Both runs need to know whether the error text appeared on any kept screen, so I move the counting loop into `shots_with` in the fixture. The condition stays the same: at least one screen must hold the text. I do not ask for an exact number of boxes, because a screen is kept only when it differs from the one kept before it, so the count is not a reliable count of attempts.

The name table already has a name that is far too long, but `TOOLONGNAME` would also be refused by a limit that is wrong by one or two characters. `ABCDEFGH.100` has exactly eight characters in its name part and must come back unchanged, while `ABCDEFGHI.100` has nine and must give nothing. `DEMO.1000` tests the limit of three for the extension, and `.100` is a name part that is empty rather than filled with blanks. For `inner_blank` I add `DEMO    .1 0`, whose blank lies beyond the first eight characters and so must not count.

`file_path` combines a directory with the 12-character form of a name. `DEMO.100` in `C:\ARCHIV\` therefore becomes `C:\ARCHIV\DEMO    .100`, and names that `name12_of` refuses give nothing. The directories in my cases end with a backslash, as `working_dir` does. I leave a directory without one out, because the declared behaviour does not say what happens to it.

`drive_directory` depends on the working directory, so I test it with two. While `C:\ARCHIV\` is the working directory, `C` gives that directory and `A` and `D` give their roots. After `working_dir` becomes `D:\BILD\`, the letter `D` gives `D:\BILD\` and `C` gives `C:\`. A version that always favoured drive C would pass the first half and fail the second.

For `same_file`, the important cases are those where spelling and identity disagree. The padded, the short and the lower-case form of `DEMO.100` are one file. `COPY.100` has the same content and is still another file, and so is the file of the same name on drive D. Two equal paths to a missing file must give false, because the header speaks of an existing file. These checks use no keys and no screen, so they stay separate from the picker tests, and a failure points straight at the helper concerned.

@@ -1,6 +1,7 @@
 // The copy program's file picker, drive list and DOS error box on the headless screen: walking up
 // and down the tree, a chosen file in the 12-character form, a new name with F2, the filters, a
-// long pattern, a failed listing, and the texts of the error box.
+// long pattern, a failed listing, and the texts of the error box; whole walks that end in a chosen
+// file or Escape, and the path helpers of the file fields.
 #include <gtest/gtest.h>
 
 #include "copyconv/dateien.h"
@@ -36,6 +37,19 @@
         std::string result;
         DATWAHL(result, pattern, options, static_cast<std::int16_t>(mode));
         return result;
+    }
+    // The picker from directory to directory until a file is chosen or the user leaves; only the
+    // screens of this walk are kept.
+    std::string walk(std::string& pattern, std::string_view options, int mode) {
+        shots.taken.clear();
+        return pick_file(pattern, options, static_cast<std::int16_t>(mode));
+    }
+    // How many of the kept screens hold the text.
+    int shots_with(std::string_view utf8) const {
+        int n = 0;
+        for (const auto& s : shots.taken)
+            if (copyconv_test::has_text(s, utf8)) ++n;
+        return n;
     }
     // The picker's list lines as shown (row 7 on, from column 15).
     std::vector<std::string> listed(const copyconv_test::Screen& s, int n) {
@@ -84,6 +98,52 @@
     EXPECT_EQ(listed(shots.taken.front(), 1), (std::vector<std::string>{"      ARCHIV"}));
 }
 
+TEST_F(Picker, AWalkGoesOnUntilAFileIsChosen) {
+    tm.write_file("BILD/ONE.100", "1", 'D');
+    struct Case {
+        std::string start;
+        std::vector<platform::Key> keys;
+        std::string chosen, last_pattern;
+    } cases[] = {
+        // Down into SUB, up out of it, and down from the root of another drive.
+        {"C:\\ARCHIV\\*.100", {keys::Down, keys::Enter, keys::Down, keys::Enter},
+         "C:\\ARCHIV\\SUB\\IN      .100", "C:\\ARCHIV\\SUB\\*.100"},
+        {"C:\\ARCHIV\\SUB\\*.100", {keys::Enter, keys::Down, keys::Down, keys::Enter},
+         "C:\\ARCHIV\\DEMO    .100", "C:\\ARCHIV\\*.100"},
+        {"D:\\*.100", {keys::Enter, keys::Down, keys::Enter}, "D:\\BILD\\ONE     .100", "D:\\BILD\\*.100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::string pattern = c.start;
+        for (const platform::Key k : c.keys) tm.keys(k);
+        EXPECT_EQ(walk(pattern, "UFGDN", 0), c.chosen);
+        EXPECT_TRUE(copyconv_test::has_text(shots.taken.front(), c.start));
+        EXPECT_TRUE(copyconv_test::has_text(shown(), c.last_pattern));
+        EXPECT_TRUE(tm.script().done());
+    }
+}
+
+TEST_F(Picker, EscapeAfterAWalkLeavesThePatternWhereTheWalkEnded) {
+    struct Case {
+        int mode;
+        std::vector<platform::Key> keys;
+        std::string pattern, key_line;
+    } cases[] = {
+        {0, {keys::Enter, keys::Esc}, "C:\\*.100", "       ESC= Interruption        "},
+        {1, {keys::Down, keys::Enter, keys::Esc}, "C:\\ARCHIV\\SUB\\*.100", " ESC= Interruption  F2= Nouveau "},
+        {1, {keys::Down, keys::Enter, keys::Enter, keys::Esc}, "C:\\ARCHIV\\*.100", " ESC= Interruption  F2= Nouveau "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::string pattern = "C:\\ARCHIV\\*.100";
+        for (const platform::Key k : c.keys) tm.keys(k);
+        EXPECT_EQ(walk(pattern, "UFGDN", c.mode), "esc");
+        EXPECT_EQ(pattern, c.pattern);
+        EXPECT_EQ(shown().text(20, 14, 32), c.key_line);
+        EXPECT_TRUE(tm.script().done());
+    }
+}
+
 TEST_F(Picker, FiltersFollowTheTextFilesOrEveryFile) {
     struct Case {
         std::string data_path, pattern, options, after_up;
@@ -142,10 +202,12 @@
     std::string pattern = "C:\\NONE\\*.100";
     tm.keys(char_key('n'), char_key('i'));
     EXPECT_EQ(pick(pattern, "UFGDN", 0), "esc");
-    int boxes = 0;
-    for (const auto& s : shots.taken)
-        if (copyconv_test::has_text(s, "Pfad nicht gefunden")) ++boxes;
-    EXPECT_GE(boxes, 1);
+    EXPECT_GE(shots_with("Pfad nicht gefunden"), 1);
+    EXPECT_EQ(pattern, "C:\\NONE\\*.100");
+    // A walk ends there too and does not list again.
+    tm.keys(char_key('i'));
+    EXPECT_EQ(walk(pattern, "UFGDN", 0), "esc");
+    EXPECT_GE(shots_with("Pfad nicht gefunden"), 1);
     EXPECT_EQ(pattern, "C:\\NONE\\*.100");
     EXPECT_EQ(std::vector<std::uint8_t>(video().segment(), video().segment() + 4000), before);
     EXPECT_TRUE(tm.script().done());
@@ -185,8 +247,49 @@
         {"DEMO.", "DEMO    .   "}, {"  DEMO  .100", "DEMO    .100"}, {"DEMO    .100", "DEMO    .100"},
         {"        .100", std::nullopt}, {"DE MO   .100", std::nullopt}, {"TOOLONGNAME.100", std::nullopt},
         {"A.1", "A       .1  "},
+        // At most eight characters and three, and at least one before the point.
+        {"ABCDEFGH.100", "ABCDEFGH.100"}, {"ABCDEFGHI.100", std::nullopt}, {"DEMO.1000", std::nullopt},
+        {".100", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(name12_of(c.typed), c.name12) << c.typed;
     EXPECT_TRUE(inner_blank("DE MO   .100"));
     EXPECT_FALSE(inner_blank("  DEMO  .100"));
-}
+    EXPECT_FALSE(inner_blank("DEMO    .1 0"));  // only the name part counts
+}
+
+TEST_F(Picker, ADirectoryAndANameGiveAPath) {
+    struct Case {
+        const char* directory;
+        const char* name;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"C:\\ARCHIV\\", "DEMO.100", "C:\\ARCHIV\\DEMO    .100"},
+        {"A:\\", "  TEXT  .CR1", "A:\\TEXT    .CR1"},
+        {"C:\\ARCHIV\\", "DE MO   .100", std::nullopt},
+        {"C:\\ARCHIV\\", "        .100", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file_path(c.directory, c.name), c.path) << c.name;
+}
+
+TEST_F(Picker, ADriveLetterGivesTheWorkingDirectoryOrTheRoot) {
+    EXPECT_EQ(drive_directory('C'), "C:\\ARCHIV\\");
+    EXPECT_EQ(drive_directory('A'), "A:\\");
+    EXPECT_EQ(drive_directory('D'), "D:\\");
+    tm.write_file("BILD/ONE.100", "1", 'D');
+    zelb().working_dir = "D:\\BILD\\";
+    EXPECT_EQ(drive_directory('D'), "D:\\BILD\\");
+    EXPECT_EQ(drive_directory('C'), "C:\\");
+}
+
+TEST_F(Picker, TheSameFileIsToldByItsIdentityNotItsSpelling) {
+    tm.write_file("ARCHIV/COPY.100", "d");
+    tm.write_file("ARCHIV/DEMO.100", "d", 'D');
+    const std::string demo = "C:\\ARCHIV\\DEMO    .100";
+    EXPECT_TRUE(same_file(demo, demo));
+    EXPECT_TRUE(same_file(demo, "C:\\ARCHIV\\DEMO.100"));
+    EXPECT_TRUE(same_file(demo, "c:\\archiv\\demo.100"));
+    // The same content, or the same name on another drive, is another file.
+    EXPECT_FALSE(same_file(demo, "C:\\ARCHIV\\COPY    .100"));
+    EXPECT_FALSE(same_file(demo, "D:\\ARCHIV\\DEMO    .100"));
+    EXPECT_FALSE(same_file("C:\\ARCHIV\\NONE    .100", "C:\\ARCHIV\\NONE    .100"));
+}
